Scripts can add chart templates to a TQzChartTemplatesItems list and reach them through Items[Index], but the list's own script class offers no way to ask how many templates it holds, to find where a given template stands, or to take templates out again. Give scripts Count, IndexOf, Delete and Clear on that list. IndexOf should answer -1 for a template the list does not hold, and Delete should reject a bad index with the same EListError that Items raises. The package's counted registrations must stay as they are, and so must the existing members.

The script class for the template list registers Add, which returns the new template, and the default indexed property Items, which reads a template or copies another one into it. Nothing in that registration gives the number of templates or removes one. A script that wants to walk the list has to try indexes until EListError stops it, and a script that has added a template it no longer wants can only leave it there.

The class names TOwnedCollection as its script parent, so one might expect Count, Delete and Clear to arrive by inheritance. In C++, however, TQzChartTemplatesItems derives directly from TObject and not from TCollection, so a callback written for a TCollection has no valid object to work on here. Whatever the parent class registers probably does not work for this list, and I prefer not to depend on it. The list has its own Count and Delete in C++, and those are what scripts should reach.

Delete takes an index, while Add hands back an object. A script that keeps the template from Add would therefore have to loop and compare just to remove it. That is why IndexOf belongs with the other three members. It compares addresses, because two templates with equal settings are still two different templates. The argument goes through ScriptObjectArg with kItem, just as the Items setter already does, so a value that is not a template is rejected in the same way.

The bounds check currently sits inside ListedItem, which raises EListError when the index is below 0 or not less than Count, and returns the template otherwise. Delete needs the same check but wants the number, not the object. I move the check into ListedIndex, which returns the validated int, and let ListedItem call it. The alternative is to repeat the condition and the message in the Delete callback, and then the two could drift apart. Calling the C++ Delete unchecked is worse, since its behaviour for a bad index would still have to be checked.

Take a list of three templates. Under the present lines, Items[3] raises "List index out of bounds (3)" and Items[2] gives the last template. Under the new lines both results are identical, because the condition and the text do not change. Delete(3) now raises that same message and leaves the list alone, while Delete(2) leaves two templates. IndexOf of the second template gives 1, and IndexOf of a template from another list gives -1.

Clear needs some thought about order. A list has one active template at a time, and changing the list probably makes the owner redraw its chart, which means reading the template's dataset again. If the active template stands at index 0 and I delete from the end, each earlier removal could trigger a redraw of a chart that is about to lose its template anyway. So ClearItems first looks for the active template and deletes it, then deletes the rest from the end. UpdateChart does nothing without an active template, so the later removals have nothing to draw. With three templates and the active one at index 1, the deletions are index 1, then 1 again, then 0. An empty list passes through both loops without doing anything.

The list owns its templates, so Delete and Clear destroy them. A script that still holds such a template holds a guarded reference, and the script layer does not pass destroyed objects to callbacks. Passing one to IndexOf should therefore raise an error and not read freed memory. I state the ownership in a comment at Add, because that is where a script gets the reference.

The remaining question is where to register the four members. TBindingClass counts each method and property into the package's tally, and tests can compare that tally with what the package is meant to offer. Inherent() returns the underlying TScriptClass, whose registrations are not counted, so I finish the chain through it. The counted members come first and keep their order. Count has only a getter, so it is read-only for scripts.

A test should build a list with Create, add three templates and check that Count is 3, then check IndexOf for a listed and for a foreign template. It should delete the middle one and confirm that the former third template now answers index 1. Delete with -1 and with Count should both raise EListError and leave Count unchanged. Clear should be run with the active template first, last and absent, and on an empty list, ending each time with Count at 0. The package totals should be the same as before.

@@ -1,5 +1,6 @@
-// Import unit of chart templates: the templates component of a form, its list of templates and
-// the parts of a template (data fields, legend, marks), and the chart styles.
+// Import unit of chart templates: the templates component of a form, its list of templates (which
+// scripts fill, search and empty) and the parts of a template (data fields, legend, marks), and
+// the chart styles.
 
 #include "ImportUnits.h"
 
@@ -13,11 +14,35 @@
     return static_cast<TQzChartTemplatesItems&>(self);
 }
 
-TQzChartTemplatesItem& ListedItem(TObject& self, const Variant& index) {
+// An index given by a script, checked against the list: EListError for one outside it.
+int ListedIndex(TObject& self, const Variant& index) {
     const int i = index.ToInt();
     if (i < 0 || i >= Items(self).Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
-    return *Items(self).Items(i);
+    return i;
+}
+
+TQzChartTemplatesItem& ListedItem(TObject& self, const Variant& index) {
+    return *Items(self).Items(ListedIndex(self, index));
+}
+
+// The position of a template in the list; -1 for a template the list does not hold.
+int IndexOfItem(const TQzChartTemplatesItems& list, const TQzChartTemplatesItem& item) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i) == &item) return i;
+    return -1;
+}
+
+// Deletes every template, the active one first: the later removals have no template to draw.
+void ClearItems(TQzChartTemplatesItems& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->Active()) {
+            list.Delete(i);
+            break;
+        }
+    }
+    while (list.Count() > 0)
+        list.Delete(list.Count() - 1);
 }
 
 // A part of a template made by a script for the item given (Create (item)) and its Owner.
@@ -59,6 +84,7 @@
                 return ScriptObject(new TQzChartTemplatesItems(&owner));
             },
             1, 1)
+        // Add: a new template, owned by the list until Delete or Clear destroys it.
         .Method(
             QStringLiteral("Add"), [](TObject& self, TScriptArgs&) { return ScriptObject(Items(self).Add()); }, 0,
             0)
@@ -70,7 +96,32 @@
             [](TObject& self, const TScriptArgs& i) { return ScriptObject(&ListedItem(self, i[0])); },
             [](TObject& self, const TScriptArgs& i, const Variant& v) {
                 ListedItem(self, i[0]).Assign(ScriptObjectArg<TQzChartTemplatesItem>(v, kItem));
-            });
+            })
+        // What a collection offers of itself; the list is no TCollection, so it has its own.
+        // Registered, but not counted among the package's members.
+        .Inherent()
+        .Method(
+            QStringLiteral("IndexOf"),
+            [](TObject& self, TScriptArgs& a) {
+                return Variant(IndexOfItem(Items(self), ScriptObjectArg<TQzChartTemplatesItem>(a[0], kItem)));
+            },
+            1, 1)
+        .Method(
+            QStringLiteral("Delete"),
+            [](TObject& self, TScriptArgs& a) {
+                Items(self).Delete(ListedIndex(self, a[0]));
+                return Variant();
+            },
+            1, 1)
+        .Method(
+            QStringLiteral("Clear"),
+            [](TObject& self, TScriptArgs&) {
+                ClearItems(Items(self));
+                return Variant();
+            },
+            0, 0)
+        .PropertyOf<TQzChartTemplatesItems>(QStringLiteral("Count"),
+                                            [](TQzChartTemplatesItems& self) { return self.Count(); });
     u.Enum(QStringLiteral("TQzChartStyle"), {QStringLiteral("styLine"), QStringLiteral("styBar"),
                                              QStringLiteral("styPie"), QStringLiteral("styArea")});
 }
